The text from `Journal()` is hard to read on its own. An account appears only under a short journal name with its top-level group number, so its chart name and any nested group it belongs to are lost. Nothing gives a balance to compare with another tool's figures either.

Please have the journal open with an overview of every account, used or not. It should give the journal name, chart name, full group path, number of postings and closing balance, and it should also cover `equity:OpeningDiff`. Tools must ignore the overview, and the transactions must stay exactly as they are.

`Journal()` writes the openings as one transaction, then one transaction per voucher. Each posting except the one to `equity:OpeningDiff` is the string from `JournalAccount` followed by an amount from `Cents`. That string has the form class, `G` plus the top group, `A` plus the account number, with `equity:PL` for "P&L A/C". This suits a program that adds the amounts up, but it says little to a person who has the text open because two sets of reports disagree.

Two things are missing. The first is the chart: the `G` part carries the top-level group only, so an account two levels down looks the same as one placed directly in the top group. When a tree report goes wrong on nested groups, that is the very detail one needs. The second is a total: `Journal()` knows every amount it posts, yet the reader has to add them by hand to learn which account another tool should show at which balance.

I want this information in the journal itself, because the journal is what gets handed to the other tool and what someone opens afterwards. Putting the chart name or the path into the journal account names would also make them readable, but the cross-check test depends on the present names to match figures to accounts. A comment on every posting would repeat the same path for each voucher line and inflate a large journal. A single block of lines starting with `;` at the top costs one line per account, and tools for this journal format skip it as comments.

Each account line holds five columns separated by `|`: the journal name, the chart name, the group path, the number of postings and the closing balance. A heading line names the columns. The closing balance is the plain sum of everything the journal posts to the account over its whole span, with debits positive. It does not close income and expenses at the year end, because the journal has no such transaction and a tool reading it without date limits would not do so either.

The counts and sums should come from the same loops that write the postings, not from a separate pass. In the openings loop, an account with a zero opening is skipped by `continue`, so it gets neither a posting nor a count. In the voucher loop I compute the signed amount once and use it both for the text and for the running sum, so the overview cannot disagree with the sign that was written. If a voucher names the same account on two lines, that counts as two postings, which is what the journal contains.

The overview can only be written once all vouchers have been seen, but it belongs at the top. So `Journal()` keeps building the transactions in `journal` as it does today and puts the overview in front when it returns. A blank line separates the two, and the text from `2003-04-01 Openings` onwards is the same as before.

The group path follows parents until it reaches a group whose parent is 0, and puts each parent's name in front, so the top-level group comes first. An account in group 0, such as "P&L A/C", gets just that group's own name. I keep a limit of 200 steps, in line with `TopGroup`, which also guards against parents that form a loop.

Take a company where account 0, "Cash", opens at 250 cents, nothing else has an opening, and one voucher debits account 0 and credits account 5 with 100 cents. Today the text starts with the openings transaction, posting 2.50 to cash and -2.50 to `equity:OpeningDiff`, and then shows the voucher with 1.00 and -1.00. With the overview in front, the "Cash" line ends in `2 | 3.50`, the line for account 5 ends in `1 | -1.00`, and `equity:OpeningDiff` ends in `1 | -2.50`. The three balances sum to zero, as they should.

`equity:OpeningDiff` is not a chart account, so it needs a line of its own, with a dash where the group path would be. Without it the closing column would be off by the openings' sum, and a reader might go looking for an error that is not there. Accounts with no postings stay in the list with `0 | 0.00`, which explains why another tool does not mention them.

The callers of `Journal()` that I know of are the cross-check test and a benchmark. Both receive a longer string, and the benchmark's journal grows by one line per account plus a few. A test should pin down that the text from the first transaction on is unchanged, that every line before it is blank or starts with `;`, that a nested account shows its whole path, and that the closing balances, including the `equity:OpeningDiff` one, add up to zero.

@@ -3,7 +3,8 @@
  * entry records and a plain-text journal. GenerateCompany fills the chart, the openings and the
  * vouchers from one random generator, so the order of the draws is part of the result. Amounts are
  * kept in whole cents and become doubles only in the chart block and the entry records. "Cash" is
- * account 0 and "P&L A/C" account 1, and the code tests for index 1 by number.
+ * account 0 and "P&L A/C" account 1, and the code tests for index 1 by number. The journal opens
+ * with an index of the accounts in comment lines, for a person who compares it with a report.
  */
 #include "generated_company.h"
 
@@ -35,6 +36,39 @@
   std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>(size / 100),
                 static_cast<long long>(size % 100));
   return text;
+}
+
+// What the journal posts to one account: how many postings, and their sum with a debit positive.
+struct AccountActivity {
+  int postings = 0;
+  int64_t cents = 0;
+};
+
+// The names from the top-level group down to the account's own group, as in "Office > Travel". An
+// account in group 0 gives that group's name alone. The step limit is the one of TopGroup.
+std::string GroupPath(const ChartBlock& block, int account) {
+  int g = block.accountGroup[static_cast<std::size_t>(account)];
+  std::string path = block.groups[static_cast<std::size_t>(g)].name;
+  for (int steps = 0; g != 0 && block.groups[static_cast<std::size_t>(g)].parent != 0 && steps < 200; ++steps) {
+    g = block.groups[static_cast<std::size_t>(g)].parent;
+    path = block.groups[static_cast<std::size_t>(g)].name + " > " + path;
+  }
+  return path;
+}
+
+// One comment line per account, those without postings too. The line of "equity:OpeningDiff",
+// which is no account of the chart, makes the closing balances sum to zero.
+std::string AccountIndex(const GeneratedCompany& company, const std::vector<AccountActivity>& activity,
+                         int64_t openingDiffCents) {
+  std::string index = "; journal name | account | groups | postings | closing balance\n";
+  for (std::size_t a = 0; a < activity.size(); ++a) {
+    const int account = static_cast<int>(a);
+    index += "; " + GeneratedCompany::JournalAccount(company, account) + " | " + company.accountNames[a] + " | " +
+             GroupPath(company.block, account) + " | " + std::to_string(activity[a].postings) + " | " +
+             Cents(activity[a].cents) + "\n";
+  }
+  index += "; equity:OpeningDiff | balances the openings | - | 1 | " + Cents(openingDiffCents) + "\n";
+  return index;
 }
 
 }  // namespace
@@ -190,12 +224,16 @@
 }
 
 std::string GeneratedCompany::Journal() const {
+  // Filled as the postings are written, so that the index agrees with them.
+  std::vector<AccountActivity> activity(openingCents.size());
   std::string journal = "2003-04-01 Openings\n";
   int64_t sum = 0;
   for (std::size_t a = 0; a < openingCents.size(); ++a) {
     if (openingCents[a] == 0) continue;
     journal += "    " + JournalAccount(*this, static_cast<int>(a)) + "    " + Cents(openingCents[a]) + "\n";
     sum += openingCents[a];
+    ++activity[a].postings;
+    activity[a].cents += openingCents[a];
   }
   // hledger rejects a transaction that does not sum to zero, so the openings' sum is posted back
   // negated: 250 cents in all gives -2.50 here.
@@ -204,9 +242,15 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", v.date.year, v.date.month, v.date.day);
     journal += std::string(date) + " Voucher " + std::to_string(v.number) + "\n";
-    for (const GeneratedLine& line : v.lines)
-      journal += "    " + JournalAccount(*this, line.account) + "    " + Cents(line.credit ? -line.cents : line.cents) + "\n";
+    for (const GeneratedLine& line : v.lines) {
+      const int64_t cents = line.credit ? -line.cents : line.cents;
+      journal += "    " + JournalAccount(*this, line.account) + "    " + Cents(cents) + "\n";
+      AccountActivity& posted = activity[static_cast<std::size_t>(line.account)];
+      ++posted.postings;
+      posted.cents += cents;
+    }
     journal += "\n";
   }
-  return journal;
-}
+  // The index goes in front although the closing balances are known only now.
+  return AccountIndex(*this, activity, -sum) + "\n" + journal;
+}
